The code that runs a modal window and ends the program after an unhandled error repeats itself. The nested loop's two quit conditions are set up in different places. Flushing the output and exiting is written twice. Both capture kinds hand-write the same linking and unlinking of the current capture. A later correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the error report reads as "show the message, then record or exit". Message text, exit status, order of steps and capture nesting must stay as they are.

Three small rules in this code are each spread over more than one spot. The first is when the nested loop of `showModal` must end, the second is how the process ends after an unhandled error, and the third is how a capture becomes the current one and later gives that position back. None of them is wrong today, so this is a pure refactoring, and its measure of success is that no caller can tell the difference.

The nested loop has two reasons to end: its window hides, or its window is destroyed. The hide case sits in `HideWatcher`, a `QObject` that filters the window's events and holds a reference to a `QEventLoop` created elsewhere. The destroyed case is a separate `connect` call in `showModal`. Someone who reads `HideWatcher` alone sees half of the rule, and `showModal` has to build the loop, build the watcher and make the connection before it can show anything.

`QEventLoop` is itself a `QObject`, so it can be the event filter. I therefore replace the watcher with `ModalLoop`, a subclass of `QEventLoop` whose constructor installs itself as the filter and connects `destroyed` to `quit`. The reference member goes away, and so does the need to declare the loop before the watcher that refers to it. In `showModal` the three set-up statements become a single declaration, `ModalLoop loop(window);`, at the same point, before `window.show()`.

The alternative would be to keep `HideWatcher` and move the `connect` call into its constructor. That unites the two conditions as well, but it leaves two objects whose lifetimes have to be kept in the right order for one job. The subclass needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and `quit` comes from the base class. The filter keeps the same test: the event type is `QEvent::Hide` and the watched object is a widget. It also still passes the event on to the inherited `eventFilter`, so the window receives its events as before.

The second rule is the ending of the process. `reportUnhandledError` contains `std::fflush(nullptr)` followed by `std::exit(kStatus)` twice: once in the zero-delay timer's lambda and once at the bottom of the function. The flush and the exit belong together, so I put them in `endProcess`, which is marked `[[noreturn]]` because `std::exit` never comes back.

The same function also mixes two decisions. One is whether an `ExitCapture` should take the status. The other is whether the program can leave through its event loops or has to end directly. I move the second decision into `requestExit`, so that `reportUnhandledError` shows the box and then either records the status or requests the exit. I prefer this to extracting only the two duplicated lines, because the early returns in the current function exist only to keep these decisions apart.

Inside `requestExit` I turn the condition round so that the direct exit comes first. Today the event-loop path needs three things to hold: `app` is non-null, the current thread equals `app->thread()`, and `QCoreApplication::eventDispatcher()` is non-null. The new test ends the process when `app` is null, or the threads differ, or there is no dispatcher. That is the exact negation, and the short-circuit order is kept, so `app->thread()` is still evaluated only with a non-null `app`. After that test, `QCoreApplication::exit` still comes before the timer is queued.

The third rule is the capture stack. Both constructors read `detail::currentCapture` into `previous_` and then assign `this` in the body, and both destructors write `previous_` back. The only difference is the class name, which is spelled out as a template argument in each of these lines. `pushCapture` does the read and the write with one `std::exchange`, and `popCapture` restores the shadowed pointer. Both deduce the capture type from their argument. Passing `*this` from the member initialiser is safe, since only the address is stored and nothing reads the object at that moment. `std::exchange` needs `<utility>`, which I include explicitly; `std::move` in the `ModalCapture` constructor belongs to that header too.

A common base class for the two captures would remove even the calls, but it would change how the classes are declared in the public header, which is out of proportion for two short constructors. Free helpers local to this source file leave the declarations alone. `previous_` is a private member, so the helpers receive and return plain pointers instead of reaching into the objects.

As an example, take an outer `ExitCapture` A and an inner one B, and call `reportUnhandledError(automation::Error(5, "Invalid call"))`. Under the present lines, constructing A stores null in its `previous_` and makes A current; constructing B stores A and makes B current. The report shows its message, records 1 in B and returns. Destroying B makes A current again. Under the new lines the exchange returns null for A and A for B, B again records 1, and `popCapture` puts A back. If neither capture exists and the call comes from a thread other than the application's, the present code falls through to the flush and exits with status 1, and the new code does the same through `endProcess(1)`.

One comment has to move with the code. The remark that the capture path and the event-loop path both return, so that the caller's next statements still run, now describes a call to `requestExit` rather than a path further down. I reword it and place it above the branch. The notes on threads and on a loop that has not started yet go into `requestExit`, beside the statements they explain.

The tests already call `showModal` and `reportUnhandledError` and should pass unchanged. What matters most to pin down is that a modal call returns both when its window hides and when it is destroyed, that nested captures of each kind hand over to the outer one, and that a report under an `ExitCapture` records a single 1. The branches that really end the program can only be checked from a separate process, so I would compare those two by careful reading of the condition.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "capturestack.h"
 #include "platform/messagebox.h"
@@ -21,22 +22,52 @@
 namespace platform {
 namespace {
 
-// Ends a nested loop when its window hides.
-class HideWatcher : public QObject {
+// A nested loop that ends when its window hides or is destroyed.
+class ModalLoop : public QEventLoop {
   public:
-    HideWatcher(QWidget& window, QEventLoop& loop) : loop_(loop) {
+    explicit ModalLoop(QWidget& window) {
         window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QEventLoop::quit);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) loop_.quit();
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) quit();
+        return QEventLoop::eventFilter(watched, event);
     }
+};
 
-  private:
-    QEventLoop& loop_;
-};
+// Makes a capture the current one of its kind and returns the one it shadows.
+template <typename Capture>
+Capture* pushCapture(Capture& capture) {
+    return std::exchange(detail::currentCapture<Capture>(), &capture);
+}
+
+// Makes the shadowed capture, if any, the current one again.
+template <typename Capture>
+void popCapture(Capture* shadowed) {
+    detail::currentCapture<Capture>() = shadowed;
+}
+
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::exit(status);
+}
+
+// Ends the program with the status; returns when that happens through the event loops.
+void requestExit(int status) {
+    auto* app = QCoreApplication::instance();
+    // QCoreApplication::exit acts on the calling thread's loops, so other threads, or a program
+    // without an application object, end the process directly.
+    if (!app || QThread::currentThread() != app->thread() ||
+        !QCoreApplication::eventDispatcher()) {
+        endProcess(status);
+    }
+    // Every running loop returns and exec() hands the status to main; should no loop be running
+    // yet, the first one to run ends the process instead.
+    QCoreApplication::exit(status);
+    QTimer::singleShot(0, app, [status] { endProcess(status); });
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
     const Qt::WindowModality previous = window.windowModality();
     // Set before show(), since Qt does not apply a modality change to a window already visible.
     if (window.isWindow()) window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(window, loop);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalLoop loop(window);
     window.show();
     if (auto* capture = detail::currentCapture<ModalCapture>()) {
         // Queued so that the handler runs inside the loop below, where hiding the window can end
@@ -63,12 +92,10 @@
 }
 
 ModalCapture::ModalCapture(std::function<void(QWidget&)> handler)
-    : handler_(std::move(handler)), previous_(detail::currentCapture<ModalCapture>()) {
-    detail::currentCapture<ModalCapture>() = this;
-}
+    : handler_(std::move(handler)), previous_(pushCapture(*this)) {}
 
 ModalCapture::~ModalCapture() {
-    detail::currentCapture<ModalCapture>() = previous_;
+    popCapture(previous_);
 }
 
 void ModalCapture::run(QWidget& window) {
@@ -89,35 +116,19 @@
 void reportUnhandledError(const automation::Error& error) {
     messageBox(unhandledErrorText(error));
     constexpr int kStatus = 1;
+    // Recording returns, and so does requestExit when it goes through the event loops, so the
+    // caller's next statements still run.
     if (auto* capture = detail::currentCapture<ExitCapture>()) {
-        // This path and the event-loop path below both return, so the caller's next statements
-        // still run.
         capture->record(kStatus);
-        return;
+    } else {
+        requestExit(kStatus);
     }
-    auto* app = QCoreApplication::instance();
-    // QCoreApplication::exit acts on the calling thread's loops, so other threads, or a program
-    // without an application object, end the process directly.
-    if (app && QThread::currentThread() == app->thread() && QCoreApplication::eventDispatcher()) {
-        // Every running loop returns and exec() hands the status to main; should no loop be
-        // running yet, the first one to run ends the process instead.
-        QCoreApplication::exit(kStatus);
-        QTimer::singleShot(0, app, [] {
-            std::fflush(nullptr);
-            std::exit(kStatus);
-        });
-        return;
-    }
-    std::fflush(nullptr);
-    std::exit(kStatus);
 }
 
-ExitCapture::ExitCapture() : previous_(detail::currentCapture<ExitCapture>()) {
-    detail::currentCapture<ExitCapture>() = this;
-}
+ExitCapture::ExitCapture() : previous_(pushCapture(*this)) {}
 
 ExitCapture::~ExitCapture() {
-    detail::currentCapture<ExitCapture>() = previous_;
+    popCapture(previous_);
 }
 
 }  // namespace platform
